When a program started by these tests ends early or stays silent, the failure barely helps. A wait for text yields a bare false, and a failed alive check does not say whether the process exited, with which status, or was killed by a signal. Three assertions that a program is ready also omit its output. The wait for the SIGQUIT count cannot fail at all, because an existing output file satisfies it. Failures should state how the process ended or that time ran out, ready assertions should show the output, and the count must really be awaited.

The helper `alive` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and reduces the answer to one bool. At that moment the kernel has already filled a `siginfo_t` with everything worth knowing about a process that ended: `si_code` tells a normal exit from a death by signal, and `si_status` carries the exit status or the signal number. The present code reads only `si_pid` and drops the rest. A failing `waitid` is folded into the same false, so even a wrong pid looks like a process that died.

`waitForText` builds on that and loses one more distinction. It returns false when the process has ended, and it returns the same false after 600 rounds of 50 ms. These two outcomes call for different investigations: one is a program that crashed or refused its options, the other is a slow or stuck machine. Whoever reads the failure has to guess between them.

The loss matters in these tests in particular, because they are about signals. A SIGQUIT that reaches a process which does not catch it kills that process, and the header of the code under test names this as the central danger. If such a regression appears, "killed by signal 3" points straight at it, while "Actual: false" does not.

Take a JVM that exits with status 1 before it prints anything. Today `waitForText` returns false, and at a plain `ASSERT_TRUE(jvm.ready())` the log says only that the value is false and true was expected. With the reason carried along, the same assertion adds something like: no "ready" in the output file, pid 4711 exited with status 1. Beside it stands the output, where a JVM normally explains its refusal.

The natural carrier for this is `::testing::AssertionResult`, which the test framework provides for exactly this purpose. It still works in a boolean context, so loops and conditions can go on using `alive` as they do now, and `EXPECT_TRUE` prints its message without further help. An alternative is a bool with a string out-parameter, but then each assertion would have to declare the string and stream it, and the next new assertion would forget to. Calling `ADD_FAILURE` inside the helpers is worse, since a false from `alive` is often the expected end of a wait. The leading `::` is needed because a plain `testing::` in this namespace means the project's own support namespace.

`Program` has to pass the reason on as well. Its `ready_` is a bool, so any explanation would be lost between the wait and the assertion. I make `ready_` an `AssertionResult` that starts as a failure, and `ready()` returns a reference to it. I expect the remaining uses of `ready()` to be assertions, which accept the new type unchanged; a place that stores the result in a plain bool would still compile through the implicit conversion but lose the message, so that is worth a check by searching for the uses.

There is also an ordering weakness in `waitForText`. It reads the file first and asks whether the process is alive afterwards. Suppose the process named java receives SIGTERM. A poll reads a file that holds just "ready\n", then the process writes "quits=0\n" and exits, and then `alive` answers false. The function returns false although the text is in the file. If the state is taken before the file is read, a process that is seen as ended has already finished its writes, and the read that follows finds them. In the same sequence the poll then either finds the text at once or sees a running process and finds it in the next round.

The present assertion on "quits=" works around that race by accepting `exists(p.out())` too. The output file must exist by then, because the program has already been found ready through it, so the alternative is always true and the expectation cannot fail. Once the race is gone the workaround has no purpose, and the wait can stand alone. The check for "quits=0" that follows stays as it is, and it now runs after a wait that really means something.

For the three ready assertions that attach nothing, I stream the program's output as well. I keep the output out of the message of `waitForText` itself, because an assertion that already attaches it would then print it twice. In the test with planted files the case name goes in front too, since the loop there runs several cases and the output alone does not say which one failed.

Some details need care. `errno` must be saved before the message is built, because the streaming may change it. A core dump is reported with its own `si_code`, so I test only for `CLD_EXITED` and treat everything else as a signal, which covers both ways of being killed. The signal's name from `strsignal` goes beside the number, so nobody needs to look it up. `WNOWAIT` stays, so the child is still left for its owner to reap. The new calls need `<cerrno>` and `<cstring>`.

The helpers now make promises of their own, so a short test should pin them down without a JVM. A shell that prints "last words" and exits with status 3 must have that text found, and a wait for "ready" on it must fail with "exited with status 3" in the message. A shell that kills itself with SIGKILL must yield "killed by signal 9". I choose SIGKILL over SIGQUIT there because it cannot be ignored through an inherited disposition.

I do not test the timeout branch, since it would cost about 30 seconds on every run, and shortening it would need a parameter that nothing else wants. The polling interval and the number of rounds remain 50 ms and 600, so a slow start gets the same patience as before. Since `alive` and `waitForText` are shared, the wait for "Full thread dump" after a stopped JVM is resumed should gain the same explanation without being touched.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -97,24 +99,42 @@
   return *dir;
 }
 
-// Still running; a child that ended is left unreaped for its owner to reap.
-bool alive(pid_t pid) {
+// Still running; a failure says how the process ended. A child that ended is left unreaped for
+// its owner to reap.
+::testing::AssertionResult alive(pid_t pid) {
   // WNOWAIT reports an exit without reaping it, and WNOHANG leaves si_pid at 0 while the child
   // still runs. A failing waitid counts as not alive.
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
-}
-
-bool waitForText(const std::string& path, const std::string& text, pid_t pid) {
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "waitid of pid " << pid << ": " << std::strerror(err);
+  }
+  if (info.si_pid == 0) return ::testing::AssertionSuccess();
+  if (info.si_code == CLD_EXITED)
+    return ::testing::AssertionFailure()
+           << "pid " << pid << " exited with status " << info.si_status;
+  return ::testing::AssertionFailure() << "pid " << pid << " was killed by signal "
+                                       << info.si_status << " (" << ::strsignal(info.si_status)
+                                       << ")";
+}
+
+// Waits until the file at path, written by pid, holds text; a failure says whether the process
+// ended or the time ran out.
+::testing::AssertionResult waitForText(const std::string& path, const std::string& text,
+                                       pid_t pid) {
   // Polls every 50 ms for up to 600 rounds, about 30 s, and stops early once the process has
   // ended.
   for (int i = 0; i < 600; ++i) {
-    if (readAll(path).find(text) != std::string::npos) return true;
-    if (!alive(pid)) return false;
+    // Taken before the file is read, so that what a process wrote just before its end is found.
+    const ::testing::AssertionResult running = alive(pid);
+    if (readAll(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (!running)
+      return ::testing::AssertionFailure()
+             << "no \"" << text << "\" in " << path << ": " << running.message();
     std::this_thread::sleep_for(milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in " << path
+                                       << " in time; pid " << pid << " ran at the last poll";
 }
 
 bool exists(const std::string& path) {
@@ -151,7 +171,8 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
   pid_t pid() const { return child_->pid(); }
-  bool ready() const { return ready_; }
+  // A failure carries the reason why "ready" never came.
+  const ::testing::AssertionResult& ready() const { return ready_; }
   std::string out() const { return dir_.file("out.txt"); }
   std::string output() const { return readAll(out()); }
   // The trigger file in the program's own /tmp, and its attach socket.
@@ -166,7 +187,7 @@
   }
   TempDir dir_;
   std::unique_ptr<Child> child_;
-  bool ready_ = false;
+  ::testing::AssertionResult ready_ = ::testing::AssertionFailure();
 };
 
 // Options go before -cp and the class name, so the JVM takes them as its own.
@@ -255,7 +276,7 @@
   }
   // The private /tmp is not the host's.
   Program jvm(privateTmp());
-  ASSERT_TRUE(jvm.ready());
+  ASSERT_TRUE(jvm.ready()) << jvm.output();
   ASSERT_TRUE(JvmCommand(jvm.pid(), "GC.heap_info", milliseconds(20000)).ok());
   // The host's /tmp must hold no socket for this pid, so the command reached the JVM through
   // /proc/<pid>/root.
@@ -340,9 +361,9 @@
     EXPECT_EQ(p.output().find("Full thread dump"), std::string::npos) << c.what;
     if (c.what == "not a JVM") {  // it counts the SIGQUITs it got
       ::kill(p.pid(), SIGTERM);
-      // The process may exit right after writing its count, so an existing out.txt is accepted
-      // too; the count itself is checked next.
-      EXPECT_TRUE(waitForText(p.out(), "quits=", p.pid()) || exists(p.out()));
+      // The process exits right after writing its count; waitForText still finds it then. The
+      // count itself is checked next.
+      EXPECT_TRUE(waitForText(p.out(), "quits=", p.pid()));
       // quits=0 shows the process named java never got a SIGQUIT.
       EXPECT_NE(p.output().find("quits=0"), std::string::npos) << p.output();
     }
@@ -389,9 +410,25 @@
   EXPECT_NE(JvmAttachRefusal(0).find("no process"), std::string::npos);
 }
 
+TEST(WaitForText, SaysHowTheProcessEnded) {
+  TempDir dir;
+  const std::string out = dir.file("out.txt");
+  Child exits({"sh", "-c", "echo last words; exit 3"}, out);
+  // Text written just before the end is found.
+  EXPECT_TRUE(waitForText(out, "last words", exits.pid()));
+  auto r = waitForText(out, "ready", exits.pid());
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("exited with status 3"), std::string::npos)
+      << r.message();
+  Child killed({"sh", "-c", "kill -KILL $$"});
+  auto k = waitForText(out, "ready", killed.pid());
+  EXPECT_FALSE(k);
+  EXPECT_NE(std::string(k.message()).find("killed by signal 9"), std::string::npos) << k.message();
+}
+
 TEST(JvmCommand, AJvmThatDoesNotAnswerInTime) {
   Program jvm(java());
-  ASSERT_TRUE(jvm.ready());
+  ASSERT_TRUE(jvm.ready()) << jvm.output();
   ::kill(jvm.pid(), SIGSTOP);
   // The stopped JVM cannot start its listener, so the command gives up after 1.5 s and must have
   // removed its trigger.
@@ -429,7 +466,7 @@
   };
   for (const auto& c : cases) {
     Program jvm(java());
-    ASSERT_TRUE(jvm.ready());
+    ASSERT_TRUE(jvm.ready()) << c.what << ": " << jvm.output();
     const std::string id = std::to_string(jvm.pid());
     std::string code = c.plant;
     // Puts the JVM's pid where {id} stands.
